sql_bench measures a reply of a single row, so the cost of decoding rows is mixed into the cost of the round trip, and it reads that row only through getValues. Let the user pass `--rows K` (default 1) to choose how many rows the reply holds, with every row read. Refuse a K below 1, or one whose reply exceeds 65536 bytes, with exit status 2. Beside the existing table, print a second one for reading the numeric columns with readInteger and readDouble. Exit with status 1 if a call reads fewer values than its reply holds.

The benchmark answers one question today: what a cached prepared query costs beside a plain TCP exchange of the same bytes. The canned rows reply writes 42, a short text and 2.5 once, and executeAndRead indexes one row and calls getValues on it. The call contains a whole round trip and very little decoding, so a change in the cost of reading a row would probably disappear in the round-trip time.

There is a second gap in the same place. DataRow also offers readInteger and readDouble, which store a number straight into a caller's variable without making a Variable. They exist to make reading cheaper, and this benchmark never calls them. With one row they would be hard to tell apart from getValues anyway, so the number of rows and the second way of reading belong together.

For the row count I add `--rows K` and read it in main with bench::argument, the helper that Options already uses for its own three options. Putting it into bench::Options would look tidier, but that struct is shared with the other round-trip benchmarks, for which a row count probably means nothing. The consequence is that the usage line printed by Options.read does not mention `--rows`, so the header comment documents it and a bad value gets its own message.

K needs an upper bound as well as a lower one. The ping-pong client receives into a buffer of 1 << 16 bytes that never grows, and a longer reply would make recv get a length of 0 and end the run with a misleading "recv" failure. Guessing a safe maximum from the size of one row would tie the limit to the encoding of the text. Instead I build the reply and compare its real size with REPLY_LIMIT, which is 65536.

The comparison of the bare count with REPLY_LIMIT comes before the size check. Every row takes more than one byte, so a count above 65536 can never fit, and `--rows 2000000000` is refused without first building a huge vector. A value that atoi cannot parse becomes 0 and is refused by the lower bound.

In the reply itself the three set calls go into a loop. I give the integer and the double names, ROW_ID and ROW_SCORE, because the direct reading compares what it got with what was sent, and the two places should not drift apart. The reply code stays REPLY_LAST_ROWS, so the rows still form the last and only buffer, and the cursor has no reason to ask for another one during a call.

On the reading side, executeAndRead becomes a template that takes the row count and a function applied to each row. Everything up to finding the row index and the buffer is the same for both ways of reading, so two copies of it would be wasteful and could diverge. The loop calls indexRow up to K times; its declaration says it indexes the next plain row of the body, which is what repeated calls need. I stop at K instead of running until indexRow returns false, so that the default run does not pay for an extra call that only finds the end of the body.

I considered cursor->fetchone() for the loop. It would be closer to what an application calls, but it also records each row for scrolling, so the existing figure for one row would start to include work it does not include today. Keeping indexRow leaves the first table measuring the same operations as before.

readArray keeps the present behaviour: getValues, then the size of the array, or 0 for a null result. readDirect reads column 0 with readInteger and column 2 with readDouble, and counts each of them only when the result is READ_VALUE and the number equals the one sent. The text column has no such direct read, so it still goes through operator[], and it counts when the value is not NONE. Both functions therefore give 3 for a good row, and one expected total serves both.

Take the default first. The present code gets 3 from executeAndRead and compares it with 3. The new code computes an expected total of 1 * 3, gets 3 from readArray, and prints the title "cached prepared query, 2 parameters, 1 row of 3 columns" exactly as now. The label of the first table also stays. What differs for someone running it without options is that a second table follows, and the run takes probably about twice as long.

Now take `--rows 100`. At present the option is silently ignored: the reply holds one row, the count is 3 and the title says 1 row. Under the new code the reply holds 100 rows, the limit client reads the same longer reply, and the expected total is 300. With `--rows 0`, which also runs as if nothing had been given today, the program prints its message and returns 2, the status main already uses for bad options.

Each way of reading gets its own bench::compare, with the limit measured again beside it. Measuring the limit once and dividing both results by it would save time, but the point of alternating rounds is that both clients meet the same machine conditions. A small generic lambda holds the common arguments, so the two tables cannot end up with different rounds, calls or warm-up.

The measured lambda currently throws the return value away. That matters more with many rows, because a call that stops at row 10 of 100 would look fast rather than wrong. I therefore count the calls whose total differs from the expected one, warm-up included, and after the tables report the number on stderr and set status to 1. The comparison is a single integer test per call, which is negligible beside a round trip. The check before measuring stays and uses the expected total instead of 3, while the direct reading is covered by this count.

A check of the result should run the program with few calls and rounds, once without `--rows` and once with `--rows 100`, and expect status 0, two tables, and the row count in the title. It should also try `--rows 0` and a very large count and expect status 2. Timings themselves should not be asserted. What I still want to confirm by such a run is that the SQLTYPE_DOUBLE column really reports READ_VALUE for the 2.5 the writer encodes; the declarations say so, and the count would expose it at once if it did not.

@@ -1,15 +1,19 @@
 // Round trip of a cached prepared query through karvo::Cursor: execute of a SELECT with two
-// parameters (an integer and a text) whose reply holds one row of three columns (an
-// integer, a text, a double), the row's values read, beside the limit: a plain TCP
+// parameters (an integer and a text) whose reply holds K rows (one by default) of three
+// columns (an integer, a text, a double), every row read, beside the limit: a plain TCP
 // ping-pong client that sends the same "PQ" bytes and reads the same reply bytes. Both talk
 // to one canned-reply responder (a child process started here) in the same run,
 // interleaved round by round. The statement is prepared once before measuring ("PP"), so
 // every measured execute is the cache hit and one "PQ".
 //
-//     sql_bench [--calls N] [--rounds R] [--warmup W]
+//     sql_bench [--calls N] [--rounds R] [--warmup W] [--rows K]
 //
-// Prints the median and 99th percentile of the microseconds per call, the client's CPU
-// time per call (this process only) and the ratio.
+// The rows are read in two ways, each measured against the limit in a table of its own: as
+// one array of values per row (getValues), and column by column with the numbers read
+// straight into C++ variables (readInteger, readDouble).
+//
+// Each table gives the median and 99th percentile of the microseconds per call, the
+// client's CPU time per call (this process only) and the ratio.
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int REPLY_LAST_ROWS = 100; // the rows reply holding the last rows of the result
+constexpr size_t REPLY_LIMIT = 1 << 16; // the longest reply bench::PingPong can receive
+constexpr int ROW_VALUES = 3;           // the columns of a row
+constexpr long long ROW_ID = 42;        // the numbers in every row of the reply
+constexpr double ROW_SCORE = 2.5;
 const std::wstring SQL = L"SELECT id, name, score FROM bench WHERE id = ? AND kind = ?";
 
 void column(ListWriter& w, std::wstring const& name, long long type, long long precision) {
@@ -61,12 +69,14 @@
                           }));
 }
 
-// The rows reply: the last (and only) buffer, one row.
-bench::Bytes rowsReply() {
-    return bench::message(REPLY_LAST_ROWS, bench::listBody([](ListWriter& w) {
-                              w.set(42LL);
-                              w.set(std::wstring(L"benchmark-row"));
-                              w.set(2.5);
+// The rows reply: the last (and only) buffer, rowCount rows, all alike.
+bench::Bytes rowsReply(int rowCount) {
+    return bench::message(REPLY_LAST_ROWS, bench::listBody([rowCount](ListWriter& w) {
+                              for (int i = 0; i < rowCount; ++i) {
+                                  w.set(ROW_ID);
+                                  w.set(std::wstring(L"benchmark-row"));
+                                  w.set(ROW_SCORE);
+                              }
                           }));
 }
 
@@ -80,18 +90,42 @@
     return args;
 }
 
-// One execute and the values of its one row; the values' count (3 when all went well).
-unsigned long long executeAndRead(Cursor* cursor, Variable const* args) {
+// The row as one array of values; the values' count (ROW_VALUES when all went well).
+unsigned long long readArray(ResultSetRow::DataRow* row) {
+    std::unique_ptr<Variable> values(row->getValues());
+    return values != nullptr ? values->size : 0;
+}
+
+// The row column by column, the numbers straight into variables; the count of columns that
+// gave what the reply holds (ROW_VALUES when all went well).
+unsigned long long readDirect(ResultSetRow::DataRow* row) {
+    unsigned long long good = 0;
+    long long id = 0;
+    if (row->readInteger(0, id) == ResultSetRow::READ_VALUE && id == ROW_ID) ++good;
+    std::unique_ptr<Variable> name((*row)[1LL]); // a text has no direct read
+    if (name != nullptr && name->type != Variable::NONE) ++good;
+    double score = 0;
+    if (row->readDouble(2, score) == ResultSetRow::READ_VALUE && score == ROW_SCORE) ++good;
+    return good;
+}
+
+// One execute, then readRow on each of the rowCount rows of its reply; the sum of the counts
+// readRow gave (ROW_VALUES per row when all went well).
+template <class ReadRow>
+unsigned long long executeAndRead(Cursor* cursor, Variable const* args, int rowCount, ReadRow&& readRow) {
     delete cursor->execute(args);
     ResultSetRow* index = cursor->get_rsRow();
     BufferReader* buffer = cursor->m_currentBuffer;
     if (index == nullptr || buffer == nullptr) return 0;
     ListItem* item = buffer->getListItem();
-    if (!index->indexRow(buffer->getDataBuffer(), item->size, item)) return 0;
-    ResultSetRow::DataRow* row = index->currentRow;
-    std::unique_ptr<Variable> values(row->getValues());
-    row->decrement_reference_count();
-    return values != nullptr ? values->size : 0;
+    unsigned long long values = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        if (!index->indexRow(buffer->getDataBuffer(), item->size, item)) break;
+        ResultSetRow::DataRow* row = index->currentRow;
+        values += readRow(row);
+        row->decrement_reference_count();
+    }
+    return values;
 }
 
 } // namespace
@@ -99,10 +133,17 @@
 int main(int argc, char** argv) {
     bench::Options options;
     if (!options.read(argc, argv, "sql_bench")) return 2;
-
-    bench::Responder responder([] {
+    const int rowCount = bench::argument(argc, argv, "--rows", 1);
+    // A row takes more than a byte: a count beyond the limit is refused without making its reply.
+    if (rowCount < 1 || static_cast<size_t>(rowCount) > REPLY_LIMIT || rowsReply(rowCount).size() > REPLY_LIMIT) {
+        std::fprintf(stderr, "sql_bench: --rows must be at least 1 and give a reply of at most %zu bytes\n",
+                     REPLY_LIMIT);
+        return 2;
+    }
+
+    bench::Responder responder([rowCount] {
         auto prepared = std::make_shared<bench::Bytes>(prepareReply());
-        auto rows = std::make_shared<bench::Bytes>(rowsReply());
+        auto rows = std::make_shared<bench::Bytes>(rowsReply(rowCount));
         auto other = std::make_shared<bench::Bytes>(bench::message(0, {}));
         return bench::ReplyFor([=](int type) -> bench::Bytes const* {
             if (type == messageTypeCode(SQL_PREPARE)) return prepared.get();
@@ -120,8 +161,9 @@
         std::unique_ptr<Variable> args(arguments());
 
         // The first execute prepares; the second is the cached "PQ" whose bytes the limit sends.
-        executeAndRead(cursor, args.get());
-        const unsigned long long columns = executeAndRead(cursor, args.get());
+        const unsigned long long expectedValues = static_cast<unsigned long long>(rowCount) * ROW_VALUES;
+        executeAndRead(cursor, args.get(), rowCount, readArray);
+        const unsigned long long values = executeAndRead(cursor, args.get(), rowCount, readArray);
         // The writer stands rewound after the send; the bytes it sent are still in its buffer.
         unsigned char const* sent = cursor->m_out->getWriter()->getMessageBuffer();
         const size_t sentSize =
@@ -129,18 +171,30 @@
         bench::Bytes request(sent, sent + sentSize);
         bench::PingPong limit(responder.port, request);
         limit.call();
-        const bench::Bytes expected = rowsReply();
-        if (columns != 3 || request.size() < 14 || request[12] != 'P' || request[13] != 'Q' ||
+        const bench::Bytes expected = rowsReply(rowCount);
+        if (values != expectedValues || request.size() < 14 || request[12] != 'P' || request[13] != 'Q' ||
             limit.lastReplySize() != expected.size()) {
             std::fprintf(stderr, "sql_bench: the two clients do not exchange the same bytes\n");
             status = 1;
         }
         std::printf("both clients send the same %zu request bytes and read the same %zu reply bytes%s\n",
                     request.size(), limit.lastReplySize(), status == 0 ? "" : " (NOT: see above)");
-        bench::compare(
-            "cached prepared query, 2 parameters, 1 row of 3 columns", "(b) karvo::Cursor execute + row",
-            options.rounds, options.calls, options.warmup, [&] { limit.call(); },
-            [&] { executeAndRead(cursor, args.get()); });
+        const std::string title = "cached prepared query, 2 parameters, " + std::to_string(rowCount) +
+                                  (rowCount == 1 ? " row" : " rows") + " of 3 columns";
+        long long shortCalls = 0; // calls that did not read every value of their reply
+        const auto compareReading = [&](char const* name, auto readRow) {
+            bench::compare(
+                title.c_str(), name, options.rounds, options.calls, options.warmup, [&] { limit.call(); },
+                [&] {
+                    if (executeAndRead(cursor, args.get(), rowCount, readRow) != expectedValues) ++shortCalls;
+                });
+        };
+        compareReading("(b) karvo::Cursor execute + row", readArray);
+        compareReading("(b) execute + direct number reads", readDirect);
+        if (shortCalls > 0) {
+            std::fprintf(stderr, "sql_bench: %lld calls did not read every value of their reply\n", shortCalls);
+            status = 1;
+        }
 
         cursor->decrement_reference_count();
         connection->decrement_reference_count();
